The day close table is assembled in two unrelated ways. Rows of amounts append texts and values to two parallel lists, with a separately kept number of leading columns. The message and drawer count rows are sized from the titles and filled by position. Titles and alignments are a further pair of lists. A new or moved column therefore has to be matched by hand in several places, and a slip would put amounts under the wrong title. Please rewrite the table building so that the column layout is defined together and every row is built the same way. The resulting table must stay exactly as it is.

The table that `table()` returns consists of four lists that must agree: `titles`, `rightAligned`, `rows` and `values`. Today that agreement is spread over three pieces of code. The top of `table()` fills the titles and alignments, `Builder::add` appends the rows that carry category amounts, and the `totalOnly` lambda makes the rows that have only a first cell and perhaps a last one. None of them shares the knowledge of which column is which.

The weakest link is `leadingColumns`. It is 5, and a trailing comment lists the five titles it stands for. `Builder::add` uses it to count how many blank cells to append when there is no change, whereas for a change it appends four cells by name and never looks at the constant. The title list in `table()` is written out independently of both. So the number five is expressed three times, and only a comment connects them.

A concrete slip shows the cost. Suppose somebody adds a sixth leading title and its alignment but leaves `leadingColumns` at 5. With two shown categories there are then nine titles, yet a row from `add` has only eight cells, and each amount stands one column to the left of its title. The rows from `totalOnly` are still nine cells wide, because they are sized from `result.titles.size()`. The table would be wrong in some rows and right in others, and nothing in the code would object.

The second awkwardness is the doubled writing inside `add`. Every cell is appended once to `texts` and once to `values`, in separate statements. A cell added to one list and forgotten in the other shifts everything after it, so that the printed text and the exported value would no longer describe the same cell.

I want one writer for all rows, and `Builder` is the natural place because it already holds the `ListTable` and the shown categories. Its constructor takes over the columns: a small `addColumn` appends a title together with its alignment, first for the five leading columns, then for each shown category, then for 合计. The titles, their order and their alignments are the ones that `table()` sets now, with only 单号 and the amount columns aligned to the right.

A row then starts blank at the full width of `titles`, and cells are put into it by column. `put` writes the text and the value of one cell in a single call, so neither can be forgotten. `putAmount` does the same for a `Money`, using `toPlainText` for the text and `toDouble` for the value, which is how both present paths render amounts. Blank cells need no code of their own, since a sized `QStringList` holds empty strings and a sized `QVariantList` holds invalid variants. Those are the same contents that the present loop appends as `QString()` and `QVariant()`.

The row kinds build on each other. `addItem` makes the blank row and sets its first cell, which is all that the message of an empty close needs. `addTotal` adds the amount in the last column, which is what the three drawer count rows need. `add` also fills the category columns, and `addChange` additionally names the receipt. This replaces the optional `DayCloseChange` pointer and the branch on it, so a caller says which kind of row it wants through the method it calls.

For the positions I replace the bare constant with an unscoped enum whose last enumerator is `leadingColumns`. The count then follows from the named columns instead of being typed beside them, and it still serves as the index of the first category column. The constructor has to add the leading titles in the order of the enum, and that is the one agreement left between two places. A `Q_ASSERT` after the five calls catches a differing number in a debug build, although it cannot catch two titles that are swapped.

I considered keeping the append style and introducing a cell type that holds a text and a value. That would cure the doubled writing, but each row kind would still have to produce the right number of blanks, which is the more dangerous half of the problem. I also considered a list of column descriptions with a function per column that extracts its cell. With five fixed columns and a few row kinds, that is more machinery than the table deserves.

Take a close with 3 receipts and two shown categories that hold 100 and 20.5. The present `add` gives the texts 收费 3 张, four empty strings, 100, 20.5 and 120.5, with values to match. With the new code the row starts as eight blank cells. The item goes to index 0, the total 120.5 goes to index 7, and the two amounts go to indexes 5 and 6. The cells are written in another order, but the finished row is equal to the present one.

The drawer count is the other path worth checking. With 95 expected and 90 counted, `difference` is -5. The present lambda adds a row with 短款 in the first cell and 5 in the last, with blanks between them. `addTotal` receives the same label and the same negated difference, and it writes the same two cells. With an empty close, `addItem` leaves the last cell blank with an invalid value, just as `totalOnly` does now when it is given `std::nullopt`.

The builder has to exist before the `counted` lambda, because that lambda now adds its rows through it. So it is constructed right after `result`, and its later construction below the branch for the empty close goes away. This does not disturb the row order, since the constructor writes only columns. Even an empty close gets its titles today, so setting them first is right for both branches.

Nothing changes for callers. The signature of `table()` stays, and the day close window that prints and exports the result gets equal titles, alignments, texts and values. The value types also stay: the receipt number remains a `qint64` in its variant, amounts remain doubles, and the time remains a text in the HH:mm:ss pattern. That matters because an exported spreadsheet takes the values rather than the texts.

A test should pin down the shape as well as the content. For a close with an edit, a deletion and a count, every entry of `rows` and of `values` should be as long as `titles`, and `rightAligned` should be too. It should also check that a change row carries its number, time, operator and name under their titles, that a summary row has invalid values in those four columns, and that the count rows are filled only in the first and last column. An empty close with and without a count covers the remaining path.

@@ -17,7 +17,16 @@
 
 // The name shown for a close of the whole desk.
 const QString everyOperator = QStringLiteral("全部");
-constexpr int leadingColumns = 5; // 项目, 单号, 时间, 操作员, 姓名
+
+// The columns before the categories, in their order.
+enum LeadingColumn {
+    itemColumn, // 项目
+    numberColumn, // 单号
+    timeColumn, // 时间
+    operatorColumn, // 操作员
+    nameColumn, // 姓名
+    leadingColumns // how many they are, and so the first category's column
+};
 
 // The categories shown: those enabled, and any other that holds money in the close.
 QList<int> shownCategories(const DayClose& close, const FeeCategories& categories)
@@ -38,44 +47,80 @@
     return shown;
 }
 
+// Sets the table's columns, then adds its rows: each starts blank at the full width, and its
+// cells are put in by column, text and value together.
 class Builder {
 public:
-    Builder(ListTable& table, QList<int> shown)
+    Builder(ListTable& table, const FeeCategories& categories, QList<int> shown)
         : m_table(table)
         , m_shown(std::move(shown))
     {
-    }
-
-    // A row of amounts; a change's row also names its receipt.
-    void add(const QString& item, const CategoryAmounts& amounts, Money total,
-        const DayCloseChange* change = nullptr)
-    {
-        QStringList texts { item };
-        QVariantList values { item };
-        if (change) {
-            const QString time = change->at.toString(QStringLiteral("HH:mm:ss"));
-            texts << QString::number(change->number) << time << change->operatorName
-                  << change->name;
-            values << change->number << time << change->operatorName << change->name;
-        } else {
-            // Rows that are not changes leave the four receipt columns as empty texts and null
-            // values.
-            for (int i = 1; i < leadingColumns; ++i) {
-                texts << QString();
-                values << QVariant();
-            }
-        }
-        for (int category : std::as_const(m_shown)) {
-            texts << amounts[size_t(category)].toPlainText();
-            values << amounts[size_t(category)].toDouble();
-        }
-        texts << total.toPlainText();
-        values << total.toDouble();
-        m_table.rows << texts;
-        m_table.values << values;
+        // The order of LeadingColumn.
+        addColumn(QStringLiteral("项目"), false);
+        addColumn(QStringLiteral("单号"), true);
+        addColumn(QStringLiteral("时间"), false);
+        addColumn(QStringLiteral("操作员"), false);
+        addColumn(QStringLiteral("姓名"), false);
+        Q_ASSERT(m_table.titles.size() == leadingColumns);
+        for (int category : std::as_const(m_shown))
+            addColumn(categories.at(category).displayName, true);
+        addColumn(QStringLiteral("合计"), true);
+    }
+
+    // A row that is blank except for its first cell.
+    void addItem(const QString& item)
+    {
+        m_table.rows << QStringList(m_table.titles.size());
+        m_table.values << QVariantList(m_table.titles.size());
+        put(itemColumn, item, item);
+    }
+
+    // A row that is blank except for its first cell and its total.
+    void addTotal(const QString& item, Money total)
+    {
+        addItem(item);
+        putAmount(m_table.titles.size() - 1, total);
+    }
+
+    // A row of amounts, with the four receipt columns blank.
+    void add(const QString& item, const CategoryAmounts& amounts, Money total)
+    {
+        addTotal(item, total);
+        for (qsizetype i = 0; i < m_shown.size(); ++i)
+            putAmount(leadingColumns + i, amounts[size_t(m_shown.at(i))]);
+    }
+
+    // A row of a change's amounts (before or after it), which also names its receipt.
+    void addChange(const QString& item, const DayCloseChange& change,
+        const CategoryAmounts& amounts, Money total)
+    {
+        add(item, amounts, total);
+        const QString time = change.at.toString(QStringLiteral("HH:mm:ss"));
+        put(numberColumn, QString::number(change.number), change.number);
+        put(timeColumn, time, time);
+        put(operatorColumn, change.operatorName, change.operatorName);
+        put(nameColumn, change.name, change.name);
     }
 
 private:
+    void addColumn(const QString& title, bool rightAligned)
+    {
+        m_table.titles << title;
+        m_table.rightAligned << rightAligned;
+    }
+
+    // Fills a cell of the last row.
+    void put(qsizetype column, const QString& text, const QVariant& value)
+    {
+        m_table.rows.last()[column] = text;
+        m_table.values.last()[column] = value;
+    }
+
+    void putAmount(qsizetype column, Money amount)
+    {
+        put(column, amount.toPlainText(), amount.toDouble());
+    }
+
     ListTable& m_table;
     QList<int> m_shown;
 };
@@ -92,58 +137,33 @@
 ListTable table(const DayClose& close, const FeeCategories& categories)
 {
     ListTable result;
-    const QList<int> shown = shownCategories(close, categories);
-    result.titles = QStringList { QStringLiteral("项目"), QStringLiteral("单号"),
-        QStringLiteral("时间"), QStringLiteral("操作员"), QStringLiteral("姓名") };
-    result.rightAligned = { false, true, false, false, false };
-    for (int category : shown) {
-        result.titles << categories.at(category).displayName;
-        result.rightAligned << true;
-    }
-    result.titles << QStringLiteral("合计");
-    result.rightAligned << true;
-
-    const auto totalOnly = [&](const QString& item, std::optional<Money> amount) {
-        // Such a row is blank except for its first cell and, when an amount is given, its last
-        // cell.
-        QStringList row(result.titles.size());
-        row.first() = item;
-        QVariantList values(result.titles.size());
-        values.first() = item;
-        if (amount) {
-            row.last() = amount->toPlainText();
-            values.last() = amount->toDouble();
-        }
-        result.rows << row;
-        result.values << values;
-    };
+    Builder rows(result, categories, shownCategories(close, categories));
     // The drawer counted against what it should hold, under the takings (or their absence).
     const auto counted = [&] {
         const auto difference = close.difference();
         if (!difference)
             return;
-        totalOnly(QStringLiteral("应有现金"), close.expected());
-        totalOnly(QStringLiteral("实点现金"), *close.counted);
+        rows.addTotal(QStringLiteral("应有现金"), close.expected());
+        rows.addTotal(QStringLiteral("实点现金"), *close.counted);
         // The difference is shown as a magnitude and its label carries the sign. For example, a
         // count of 90 against an expected 95 gives −5, shown as 短款 with 5.
-        totalOnly(
+        rows.addTotal(
             differenceText(*difference), difference->units() < 0 ? -*difference : *difference);
     };
     if (close.isEmpty()) {
         // An empty close has only its message row, followed by the count rows when the drawer was
         // counted.
-        totalOnly(close.shift ? emptyShiftText() : emptyText(), std::nullopt);
+        rows.addItem(close.shift ? emptyShiftText() : emptyText());
         counted();
         return result;
     }
-    Builder rows(result, shown);
     rows.add(QStringLiteral("收费 %1 张").arg(close.receipts), close.takings, close.takingsTotal);
     for (const DayCloseChange& edit : close.edits) {
-        rows.add(QStringLiteral("修改前"), edit.before, edit.beforeTotal, &edit);
-        rows.add(QStringLiteral("修改后"), edit.after, edit.afterTotal, &edit);
+        rows.addChange(QStringLiteral("修改前"), edit, edit.before, edit.beforeTotal);
+        rows.addChange(QStringLiteral("修改后"), edit, edit.after, edit.afterTotal);
     }
     for (const DayCloseChange& deletion : close.deletions)
-        rows.add(QStringLiteral("删除"), deletion.before, deletion.beforeTotal, &deletion);
+        rows.addChange(QStringLiteral("删除"), deletion, deletion.before, deletion.beforeTotal);
     if (!close.edits.isEmpty())
         rows.add(QStringLiteral("修改增减 %1 笔").arg(close.edits.size()), close.editDifference(),
             close.editDifferenceTotal());
